The recording parent in the sorted list tests logs a combo commit by reading column 1 of the current row, whichever column is being edited. A commit in another combo column would therefore be logged with an unrelated cell's text, and the log gives no hint of which cell was meant. Commit entries should name the cell being edited and show its text, and a combo column other than column 1 should be covered. The check-click test should also compare the whole message log, because reading the last entry of an empty log is undefined behaviour.

The parent in these tests exists to record what the list tells it, so its log has to be right before the expectations mean anything. For WM_LIST_COMBOCOMMIT, the handler pushes "commit " followed by list.GetItemText(list.Getm_nCurRow(), 1). The row comes from the list, but the column is a literal 1. The list's protocol describes this message as a combo value committed to the current cell, and the current cell has a column as well as a row. The literal is right only while column 1 is the sole combo column.

A concrete input shows the error. Suppose column 2 is also a combo column, the user clicks row 0, column 2 and types "a". The list puts "a" into that cell and sends the commit, but the present handler reads row 0, column 1 and logs "commit v0". A correct list would look broken. The opposite case is worse: if the list wrongly stored a value in column 1 while column 2 was being edited, the log would show the typed text and look fine.

I read both coordinates from the list, through Getm_nCurRow and Getm_nCurCol, and take the text from that cell. I also put the coordinates into the entry, in the same "row,column" form that the fill entry already uses. The example above then logs "commit 0,2 a". Correcting the column alone would fix the text, but an entry such as "commit a" still would not say where the value went, and two cells can hold the same text. The message's own parameters are no help, since the list passes itself in both of them.

The format change affects the typing test, which compares the whole log after typing "a" and "ab" and choosing 乙. Its expected entries become "commit 0,1 a", "commit 0,1 ab" and "commit 0,1 乙". That is stricter than before, because the test now also fails if the current cell is wrong at the moment of the commit. The comment above the handler says that the commit entry reads column 1, so it has to describe the new entry instead.

The existing setup cannot expose the literal column, so I add a test that empties the edit columns and makes both 1 and 2 combo columns. It opens row 0, column 2, types "a" and chooses 乙, and expects "commit 0,2 a" and "commit 0,2 乙". With the present handler both entries would read "commit v0". It also checks that the cell holds 乙 and that column 1 of the same row still holds "v0", so a value stored in the wrong column is caught from both sides.

The same test then moves to row 2, column 1, types "b" and expects the single entry "commit 2,1 b". This shows that the logged cell follows the edit when both the row and the column change, and that the value chosen earlier stays where it was put. As in the typing test, I clear the log after each click, so the expectations cover commits and not the request for choices. The test ends by checking that no scripted action was recorded as a fault.

The check-click test has a related weakness. It clicks row 2, column 0 at 4, inside the 16-pixel check zone, and then compares parent.messages.back() with "check 2". If the list never sent the message and the log were empty, back() on an empty vector would be undefined behaviour, so the test might crash where it should report a failed expectation. It also ignores anything logged before that last entry.

Comparing the whole vector with the single entry "check 2" solves both problems. An empty log becomes an ordinary failure that prints both sides, and an unwanted check report from a click outside the zone is caught too. Guarding the call with an assertion that the log is not empty would stop the crash, but it would still let stray messages through. The stricter form relies on edit-field cells sending the parent none of these messages, which agrees with the protocol: choice requests and commits belong to combo cells, and check reports belong to the check zone.

@@ -52,9 +52,9 @@
     }
     // Each list message is logged as text. The fill request copies `choices` into the list's
     // choice array, and the first test expects the combo box to hold exactly those entries
-    // afterwards. The commit entry reads column 1 of the current row, so it shows the text the
-    // list has already put into the cell. Any other message returns false and is left to the
-    // default handling.
+    // afterwards. The commit entry names the current cell as "row,column" and adds the cell's
+    // text, so it shows what the list has already put into the cell being edited. Any other
+    // message returns false and is left to the default handling.
     bool OnMessage(unsigned message, ui::WPARAM wParam, ui::LPARAM lParam, ui::LRESULT&) override {
         if (message == WM_LIST_FILLCHOICES) {
             // wParam and lParam are logged as "row,column": clicking row 1, column 1 gives "fill
@@ -62,7 +62,10 @@
             messages.push_back(L"fill " + std::to_wstring(wParam) + L"," + std::to_wstring(lParam));
             list.Getm_ChoiceArray() = choices;
         } else if (message == WM_LIST_COMBOCOMMIT) {
-            messages.push_back(L"commit " + list.GetItemText(list.Getm_nCurRow(), 1));
+            const int row = list.Getm_nCurRow();
+            const int column = list.Getm_nCurCol();
+            messages.push_back(L"commit " + std::to_wstring(row) + L"," + std::to_wstring(column) +
+                               L" " + list.GetItemText(row, column));
         } else if (message == WM_LIST_CHECKCLICK) {
             messages.push_back(L"check " + std::to_wstring(wParam));
         } else {
@@ -120,8 +123,31 @@
     Do(Type(kCombo, L"ab"));
     Do(Select(kCombo, L"乙"));
     EXPECT_EQ(parent.messages,
-              (std::vector<std::wstring>{L"commit a", L"commit ab", L"commit 乙"}));
+              (std::vector<std::wstring>{L"commit 0,1 a", L"commit 0,1 ab", L"commit 0,1 乙"}));
     EXPECT_EQ(parent.list.GetItemText(0, 1), L"乙");
+}
+
+// With two combo columns, a commit belongs to the cell being edited: first row 0, column 2, then
+// row 2, column 1. The other combo cell of row 0 keeps its text.
+TEST_F(SortedList, ACommitBelongsToTheEditedCellInEitherComboColumn) {
+    parent.list.SetEditColumns({});
+    parent.list.SetComboColumns({1, 2});
+    parent.choices = {L"甲", L"乙"};
+    Do(Cell(kList, 0, 2));
+    parent.messages.clear();
+    Do(Type(kCombo, L"a"));
+    Do(Select(kCombo, L"乙"));
+    EXPECT_EQ(parent.messages, (std::vector<std::wstring>{L"commit 0,2 a", L"commit 0,2 乙"}));
+    EXPECT_EQ(parent.list.GetItemText(0, 2), L"乙");
+    EXPECT_EQ(parent.list.GetItemText(0, 1), L"v0") << "the other combo column is untouched";
+
+    Do(Cell(kList, 2, 1));
+    parent.messages.clear();
+    Do(Type(kCombo, L"b"));
+    EXPECT_EQ(parent.messages, std::vector<std::wstring>{L"commit 2,1 b"});
+    EXPECT_EQ(parent.list.GetItemText(2, 1), L"b");
+    EXPECT_EQ(parent.list.GetItemText(0, 2), L"乙") << "the earlier choice stays";
+    EXPECT_TRUE(backend.Faults().empty());
 }
 
 // The fourth argument of Cell places the click inside the cell. At 40, column 0 of row 1 ends the
@@ -137,7 +163,8 @@
     EXPECT_FALSE(parent.list.GetComboBox()->IsWindowVisible());
     EXPECT_EQ(parent.list.Getm_nCurRow(), -1);
     Do(Cell(kList, 2, 0, 4));
-    EXPECT_EQ(parent.messages.back(), L"check 2");
+    EXPECT_EQ(parent.messages, std::vector<std::wstring>{L"check 2"})
+        << "only the click in the check zone is reported";
 }
 
 // Return commits and moves the edit down one row in the same column. Down from the last row ends
